The routine tests cover an exception that leaves the outer routine, but not one that the caller catches and swallows. Pin down that such a routine carries on with nothing logged, and that the uncaught failure is not reported before it happens.

The present exception test lets "boom" pass from a nested routine into the outer one, where the catch block sets reachedCatch and rethrows. A comment there says that swallowing the exception would end the routine normally, with no failure to log, but no check holds the engine to that claim. An engine that logged every exception as soon as a nested routine threw would still satisfy EXPECT_TRUE(log.Contains("boom")), although it would report failures that the caller had already handled.

I want a separate case for the swallowed exception, because the existing one needs its rethrow to prove that an uncaught error is logged. In the new case the caller catches the same std::runtime_error, waits one more frame and then sets resumed. The extra wait matters: it shows that the routine is still scheduled after the catch, and not merely that it ran to the end of its body in one go. From the headers, a nested Routine keeps its exception in its own promise and rethrows it in await_resume, so a caller that catches it should leave its own promise without an error.

With the new case, the first Tick(0.016) raises and catches "boom", and runningRoutines() must be 1 because the caller is waiting again. After the second tick resumed is true, runningRoutines() is 0 and log.Contains("boom") is false. An engine that ended the whole chain on a nested throw would already give 0 after the first tick and fail there.

The existing case also checks the log only after the tick, so it does not show when the failure appears. Right after StartRoutine the nested routine should still be waiting, so I expect runningRoutines() to be 1 and the log to be free of "boom" at that point. The later checks stay as they are, and together they tie the message to the tick that raises the exception. The new case does not need to mute the echo, since it expects no error line.

@@ -225,10 +225,36 @@
     }
   };
   host->StartRoutine(body());
+  EXPECT_EQ(host->runningRoutines(), 1u);
+  EXPECT_FALSE(log.Contains("boom"));  // nothing has failed yet
   rt.Tick(0.016);
   EXPECT_TRUE(reachedCatch);
   EXPECT_TRUE(log.Contains("boom"));
   EXPECT_EQ(host->runningRoutines(), 0u);
 }
 
+TEST_F(RoutineTest, ACallerThatCatchesANestedExceptionGoesOnAndNothingIsLogged) {
+  LogCapture log;
+  bool resumed = false;
+  auto body = [&]() -> Routine {
+    try {
+      co_await [&]() -> Routine {
+        co_await Wait::NextFrame();
+        throw std::runtime_error("boom");
+      }();
+    } catch (const std::runtime_error&) {
+      // Swallowed: the failure is handled here, so the routine carries on to its next wait.
+    }
+    co_await Wait::NextFrame();
+    resumed = true;
+  };
+  host->StartRoutine(body());
+  rt.Tick(0.016);
+  EXPECT_EQ(host->runningRoutines(), 1u);
+  rt.Tick(0.016);
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(log.Contains("boom"));
+  EXPECT_EQ(host->runningRoutines(), 0u);
+}
+
 }  // namespace
